The tables behind the connect dial tests are hard to review. A row of expected hero values ends in bare pairs such as true, false, its title and subtitle are told apart only by order, and the errors carry an unexplained true or false. The name of the case is also repeated by hand on every check in both loops. Make each expected hero value and each part of an error readable where it is written, and have the case name reported without that repetition. What is checked must stay the same, and a failure must still say which state it belongs to.

The first table pairs a VPN state with the hero that dialHeroFor should return for it, and every row is written by position. The connecting row ends in true, false, the connected row in true, true, and the other four in false, false. Nothing in a row says that the first flag is about the mode chips and the second about the metrics. I have to go back to the declaration of Case, or to the loop that reads c.chips and c.metrics, to learn that.

The compiler does not help with a mistake here either. The two flags have the same type, and so do the title and the subtitle, so a swap within either pair compiles. If somebody writes false, true in the connecting row, the test does fail, on both the chips and the metrics check, but the row itself gives no hint about which value is misplaced. These rows are effectively the written specification of the dial, so they should be legible without a second place to consult.

VpnError has the same problem on a smaller scale. Its three parts are the kind, the message and the retry flag, and the comment above the first table says that the retry flag changes the subtitle. In the rows, however, that flag is just a true or a false after the message. In the tap table it is the only difference between the row that expects DialTap::connect and the one that expects DialTap::nothing, which makes it the most important value there and the least explained.

Designated initialisers fit this well. The types the tests work with already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. VpnError is a plain aggregate, so .kind, .message and .retryable can be written directly. The connecting row then ends in .chips = true, .metrics = false, which holds the same two values as today but says what they are. Designators have to follow declaration order, and the positional rows follow that order already, so no value has to move.

I considered giving each row a complete DialHero and comparing it in one go, since DialHero has an operator==. That would shorten the loop, but a mismatch in one subtitle would be reported as two unequal heroes instead of two unequal texts. The separate expectations are more useful when something breaks, so I keep all six. I also considered small enums in place of the flags, but they would add types only to say what a field name says already.

The second piece of repetition is << c.name, which follows every expectation in both loops. It works, but a check added later without it would fail without saying which state was being tested. SCOPED_TRACE(c.name) states the name once per iteration, and it applies to any failure until the end of the loop body. The trace ends with the iteration, so a failure on connected cannot carry the name idle. The tap loop has a single statement as its body today, so it needs braces to hold the trace as well.

Take the connecting state as an example. If dialHeroFor returned showMetrics as true, the present check compares true with false and appends connecting to the message. With the trace, the comparison is the same and connecting appears in the trace section of the failure instead. The position of the name in the output changes, but the information does not, so the comments about attaching the name remain true.

The errorMessage check after the first loop builds a VpnError inside the call and then spells its sentence a second time as the expected value. The comment above it says that the text passes through unchanged, and that is easier to see if the error is a named local and the expectation compares with its own message. For "Нет связи с сервером." both forms expect exactly that string, so the check is as strict as before. The std::nullopt check for VpnIdle needs nothing.

In the tap table I name only the parts of the two errors. Its other columns are a name, a state and a DialTap, and each of these explains itself, so designators there would only lengthen the rows. One sample text does change: the message of the final error in the first table becomes the neutral "Агент не установлен.". The loop has no expectation on errorMessage, and the kind stays agentNotInstalled, so this should not affect any result. The comment saying that the two errors differ only in the retry flag is already loose, because their kinds and messages differ too, and I leave it alone.

No new case is needed, because the aim is legibility and not coverage. What matters is that all six hero rows and all six tap rows remain, with the same expected values, and that every expectation in the loops still runs for each of them. The two error rows deserve the closest review: retryable must be true where the subtitle invites another try and where the tap connects, and false where the subtitle points to the details and where the tap does nothing.

@@ -26,31 +26,47 @@
   // metrics. The two errors differ only in the retry flag, which changes the subtitle but not the
   // status or the accessible name.
   const Case cases[] = {
-      {"idle", VpnIdle{}, "Не подключено", "Нажмите на круг, чтобы включить защиту", ConnectDialStatus::idle,
-       "Подключить VPN", false, false},
-      {"connecting", VpnConnecting{}, "Подключаемся…", "Устанавливаем защищённое соединение",
-       ConnectDialStatus::connecting, "Подключение", true, false},
-      {"connected", VpnConnected{since}, "Под защитой", "Ваш трафик зашифрован и скрыт", ConnectDialStatus::connected,
-       "Отключить VPN", true, true},
-      {"disconnecting", VpnDisconnecting{}, "Отключаемся…", "Отключаем защиту", ConnectDialStatus::connecting,
-       "Подключение", false, false},
-      {"retryable error", VpnError{VpnErrorKind::profileFetch, "Нет связи с сервером.", true}, "Не удалось подключиться",
-       "Нажмите на круг, чтобы повторить", ConnectDialStatus::error, "Подключить VPN", false, false},
-      {"final error", VpnError{VpnErrorKind::agentNotInstalled, "QOR Agent не установлен.", false}, "Не удалось подключиться", "Подробности ниже",
-       ConnectDialStatus::error, "Подключить VPN", false, false},
+      {.name = "idle", .state = VpnIdle{},
+       .title = "Не подключено", .subtitle = "Нажмите на круг, чтобы включить защиту",
+       .status = ConnectDialStatus::idle, .accessibleName = "Подключить VPN",
+       .chips = false, .metrics = false},
+      {.name = "connecting", .state = VpnConnecting{},
+       .title = "Подключаемся…", .subtitle = "Устанавливаем защищённое соединение",
+       .status = ConnectDialStatus::connecting, .accessibleName = "Подключение",
+       .chips = true, .metrics = false},
+      {.name = "connected", .state = VpnConnected{since},
+       .title = "Под защитой", .subtitle = "Ваш трафик зашифрован и скрыт",
+       .status = ConnectDialStatus::connected, .accessibleName = "Отключить VPN",
+       .chips = true, .metrics = true},
+      {.name = "disconnecting", .state = VpnDisconnecting{},
+       .title = "Отключаемся…", .subtitle = "Отключаем защиту",
+       .status = ConnectDialStatus::connecting, .accessibleName = "Подключение",
+       .chips = false, .metrics = false},
+      {.name = "retryable error",
+       .state = VpnError{.kind = VpnErrorKind::profileFetch, .message = "Нет связи с сервером.", .retryable = true},
+       .title = "Не удалось подключиться", .subtitle = "Нажмите на круг, чтобы повторить",
+       .status = ConnectDialStatus::error, .accessibleName = "Подключить VPN",
+       .chips = false, .metrics = false},
+      {.name = "final error",
+       .state = VpnError{.kind = VpnErrorKind::agentNotInstalled, .message = "Агент не установлен.", .retryable = false},
+       .title = "Не удалось подключиться", .subtitle = "Подробности ниже",
+       .status = ConnectDialStatus::error, .accessibleName = "Подключить VPN",
+       .chips = false, .metrics = false},
   };
   for (const Case& c : cases) {
     // The hero is derived from the state alone; no other input is passed.
     const DialHero hero = dialHeroFor(c.state);
-    EXPECT_EQ(hero.title, c.title) << c.name;
-    EXPECT_EQ(hero.subtitle, c.subtitle) << c.name;
-    EXPECT_EQ(hero.status, c.status) << c.name;
-    EXPECT_EQ(hero.accessibleName, c.accessibleName) << c.name;
-    EXPECT_EQ(hero.showModeChips, c.chips) << c.name;
-    EXPECT_EQ(hero.showMetrics, c.metrics) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hero.title, c.title);
+    EXPECT_EQ(hero.subtitle, c.subtitle);
+    EXPECT_EQ(hero.status, c.status);
+    EXPECT_EQ(hero.accessibleName, c.accessibleName);
+    EXPECT_EQ(hero.showModeChips, c.chips);
+    EXPECT_EQ(hero.showMetrics, c.metrics);
   }
   // An error's text passes through unchanged as errorMessage, and non-error states have none.
-  EXPECT_EQ(dialHeroFor(VpnError{VpnErrorKind::profileFetch, "Нет связи с сервером.", true}).errorMessage, "Нет связи с сервером.");
+  const VpnError failure{.kind = VpnErrorKind::profileFetch, .message = "Нет связи с сервером.", .retryable = true};
+  EXPECT_EQ(dialHeroFor(failure).errorMessage, failure.message);
   EXPECT_EQ(dialHeroFor(VpnIdle{}).errorMessage, std::nullopt);
 }
 
@@ -65,13 +81,18 @@
   const Case cases[] = {
       {"idle", VpnIdle{}, DialTap::connect},
       {"connected", VpnConnected{QDateTime::currentDateTime()}, DialTap::disconnect},
-      {"retryable error", VpnError{VpnErrorKind::profileFetch, "x", true}, DialTap::connect},
+      {"retryable error", VpnError{.kind = VpnErrorKind::profileFetch, .message = "x", .retryable = true},
+       DialTap::connect},
       {"connecting", VpnConnecting{}, DialTap::nothing},
       {"disconnecting", VpnDisconnecting{}, DialTap::nothing},
-      {"final error", VpnError{VpnErrorKind::profileFetch, "x", false}, DialTap::nothing},
+      {"final error", VpnError{.kind = VpnErrorKind::profileFetch, .message = "x", .retryable = false},
+       DialTap::nothing},
   };
   // The case name is attached so a mismatch shows which state failed.
-  for (const Case& c : cases) EXPECT_EQ(dialTapFor(c.state), c.tap) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialTapFor(c.state), c.tap);
+  }
 }
 
 TEST(ModeChips, NameTheTransportAndTheSplitModeWithTheirColours) {
